The search for the least opacity or colour mix that still reads is written out three times in the colour helpers: in `quietOnColor`, `accentText` and `controlOutline`. The last two also each spell out the same check of a colour against everything behind it. A change to the precision or to the rule has to be made in every copy, and the copies already differ in form. State the search and the check once each, so that the three functions say only what they differ in. The colours they return must stay exactly as they are.

Three functions here answer the same kind of question. `quietOnColor` looks for the least opacity at which a faded foreground still reads on its fill. `accentText` looks for the least mix toward `palette.ink` at which an accent reads, and `controlOutline` does the same for the border mixed toward `palette.inkMuted`. Each one holds its own `low`, its own `high` and its own loop of 16 halvings.

The copies have started to drift in form. `quietOnColor` assigns through a conditional expression, `(reads(mid) ? high : low) = mid`, while the other two use a four-line `if`/`else` for the same step. The explanation is repeated too: two comments each say why 16 steps suffice, and the third refers back to `accentText`. Anyone who wants another step count has to find three loops and confirm that they really are the same algorithm.

Between `accentText` and `controlOutline` the overlap is larger. Both define a `reads` lambda that walks a set of background colours and fails on the first one with too little contrast. Both return the starting colour untouched if it already reads, and both otherwise search for a mix and return `lerpColor` at `high`. They differ in four inputs: the starting colour, the colour it moves toward, the backgrounds, and the threshold, which is `kTextContrast` in one and `kNonTextContrast` in the other.

That suggests two layers. `leastThatReads` does only the halving: it takes the lower bound and a predicate, and it returns the upper bound it ends with. `mixedToRead` sits on top of it and takes the four inputs just named. `quietOnColor` uses only the first layer, because it varies an alpha rather than a mix and has a special outcome of its own, returning `on` when even full opacity falls short.

I considered pushing `quietOnColor` through the mixing helper as well, since fading toward a fill resembles mixing. That would change its result, because it returns a colour that carries an alpha and the mix does not produce one. I also considered sharing only the halving and leaving the two background checks alone, but then the larger part of the repetition would remain. Both helpers go in an unnamed namespace, since they serve this implementation and callers have no use for them.

The predicate is a template parameter, so each caller can pass its lambda directly. `quietOnColor` already has a `reads` that takes an opacity, and it can be handed over as it stands. `mixedToRead` wraps its colour check in a small lambda that first turns a fraction into a colour with `lerpColor`.

Take an opacity of 0.75 that does not read on some fill, while full opacity does. Today `low` starts at 0.75 and `high` at 1, so the first midpoint is 0.875. If 0.875 reads, `high` becomes 0.875, otherwise `low` does. After 16 halvings the interval is 0.25 / 65536 wide, roughly 0.000004. With the shared function the lower bound arrives as an argument with the same 0.75, the midpoints are the same, and the same `high` goes into `withOpacity`.

For the mix, take an amber accent of 242, 183, 5 with a white page among the backgrounds. Its contrast against white is about 1.8, well below 4.5, so the accent itself is rejected and the first mix tried is 0.5. Under the new code the accent is again tested as given, rejected for the same reason, and the search again begins between 0 and 1. An accent that does read comes back as the original `QColor` in both forms. I keep that direct test rather than evaluating a mix at 0, because a round trip through `lerpColor` might not give back an identical colour object.

The threshold comparison needs care. The present lambdas return false when the contrast is less than the limit, so a contrast of exactly 4.5 or 3.0 passes. The shared check asks for `>=` on every background, which accepts the same values. `std::all_of` also stops at the first failure, as the early `return false` does now, and it needs `<algorithm>` to be included.

One edge case must survive in the search itself. If no mix reads, not even the full one, `high` never moves from 1 and the caller gets the target colour entirely. `leastThatReads` starts `high` at 1 and never tests it, so that fallback holds. I state it in the comment, because a later reader could otherwise assume that the returned value always satisfies the predicate. `quietOnColor` rules this case out beforehand with its `!reads(1)` test, which stays in front of the call.

The backgrounds of `accentText` are a braced list inside the loop today, whereas `controlOutline` already collects its own in a `std::vector`. I give `accentText` a vector too, holding the same five colours in the same order, so that the helper has one plain parameter type. This costs one small allocation per call. These colours are probably computed while widgets are built or painted, where that cost should be negligible next to the contrast arithmetic.

No public signature changes. The field outlines in the theme, the off state of the toggle switch and the card taglines therefore keep calling these functions as before. The existing contrast tests already exercise `accentText` with and without a tint, and they should pass unmodified. If I were to pin down more, I would compare exact colours for an accent that needs mixing and for one that does not, check the outline against 3:1 in both palettes, and cover `quietOnColor` for an opacity that reads at once, one that has to be raised, and a fill where only the opaque fallback is left.

@@ -3,10 +3,44 @@
 #include "core/theme/app_palette.h"
 #include "core/theme/deck_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The least value from low to 1 at which reads holds, or 1 where no lesser one
+// does. The contrast must only grow with the value, so it is found by halving;
+// 16 steps are finer than a colour channel.
+template <typename Reads>
+double leastThatReads(double low, const Reads& reads)
+{
+    double high = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double mid = (low + high) / 2;
+        (reads(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+// The colour itself where it has the least contrast asked against everything
+// behind it, else mixed toward the other colour just far enough that it does.
+QColor mixedToRead(const QColor& color, const QColor& toward, const std::vector<QColor>& behinds, double leastContrast)
+{
+    const auto reads = [&](const QColor& candidate) {
+        return std::all_of(behinds.begin(), behinds.end(), [&](const QColor& behind) {
+            return AppColors::contrast(candidate, behind) >= leastContrast;
+        });
+    };
+    if (reads(color))
+        return color;
+    const double mix = leastThatReads(0, [&](double t) { return reads(lerpColor(color, toward, t)); });
+    return lerpColor(color, toward, mix);
+}
+
+} // namespace
 
 QColor AppColors::error()
 {
@@ -53,15 +87,7 @@
         return withOpacity(on, opacity);
     if (!reads(1))
         return on;
-    // Contrast only grows with the opacity, so the least that reads is found
-    // by halving; 16 steps are finer than a colour channel.
-    double low = opacity;
-    double high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double mid = (low + high) / 2;
-        (reads(mid) ? high : low) = mid;
-    }
-    return withOpacity(on, high);
+    return withOpacity(on, leastThatReads(opacity, reads));
 }
 
 double AppColors::contrast(const QColor& a, const QColor& b)
@@ -76,26 +102,9 @@
     // Without a tint these are the page and the surface again.
     const QColor tintOnPage = over(withOpacity(accent, tint), palette.background);
     const QColor tintOnSurface = over(withOpacity(accent, tint), palette.surface);
-    const auto reads = [&](const QColor& color) {
-        for (const QColor& behind : {palette.background, palette.surface, palette.surfaceAlt, tintOnPage, tintOnSurface})
-            if (contrast(color, behind) < kTextContrast)
-                return false;
-        return true;
-    };
-    if (reads(accent))
-        return accent;
-    // The mix toward ink only gains contrast, so the least mix that reads is
-    // found by halving; 16 steps are finer than a colour channel.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double mid = (low + high) / 2;
-        if (reads(lerpColor(accent, palette.ink, mid)))
-            high = mid;
-        else
-            low = mid;
-    }
-    return lerpColor(accent, palette.ink, high);
+    const std::vector<QColor> behinds{palette.background, palette.surface, palette.surfaceAlt, tintOnPage,
+                                      tintOnSurface};
+    return mixedToRead(accent, palette.ink, behinds, kTextContrast);
 }
 
 QColor AppColors::controlOutline(const AppPalette& palette)
@@ -104,25 +113,7 @@
     std::vector<QColor> behinds{palette.background, palette.surface, palette.surfaceAlt};
     for (const DeckStyle& deck : DeckStyle::all())
         behinds.push_back(over(withOpacity(deck.color, 0.10), palette.background));
-    const auto reads = [&](const QColor& color) {
-        for (const QColor& behind : behinds)
-            if (contrast(color, behind) < kNonTextContrast)
-                return false;
-        return true;
-    };
-    if (reads(palette.border))
-        return palette.border;
-    // As for accentText: the least mix that reads, found by halving.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double mid = (low + high) / 2;
-        if (reads(lerpColor(palette.border, palette.inkMuted, mid)))
-            high = mid;
-        else
-            low = mid;
-    }
-    return lerpColor(palette.border, palette.inkMuted, high);
+    return mixedToRead(palette.border, palette.inkMuted, behinds, kNonTextContrast);
 }
 
 QColor AppColors::over(const QColor& top, const QColor& behind)
